When a program is given by its path and the file is there, a start can still fail because the interpreter it asks for is absent. Examples are a script whose "#!" line names a missing program, or a 32-bit binary on a system without the 32-bit loader. Today the user is told that the file was not found, although it is plainly in its folder, and so looks for the wrong thing. Such a failure should be reported as LaunchError::DllNotFound. A file or folder that really is missing must keep the answer it gets now.

The ENOENT case in errorFor distinguishes only two situations. If the program has a folder in its path and that folder does not exist, the answer is PathNotFound; in every other situation it is FileNotFound. The existing comment already gives the motive: the kernel uses one errno for several missing things, and a user needs to know which one it is.

There is a third situation behind the same errno. execve also fails with ENOENT when the program file exists but the interpreter it names does not. For a script, that is the program on the "#!" line. For a dynamically linked ELF binary, it is the loader named in the PT_INTERP program header. In both cases the present code finds the folder, falls through and returns FileNotFound, which is wrong about a file that the user can see.

Take "/opt/x/run", an existing script whose first line is "#!/bin/sh" saved with a carriage return before the line feed. The kernel looks for an interpreter called "/bin/sh\r" and fails with ENOENT. Under the present lines, rfind gives 6, isDirectory("/opt/x") is true, and the result is FileNotFound. Under the new lines, the interpreter is the eight characters from index 2 up to the line feed, carriage return included. stat on that name fails with ENOENT, and the result is DllNotFound.

The binary case works the same way. A 32-bit program at "/opt/x/run" may ask for "/lib/ld-linux.so.2", which a purely 64-bit installation often lacks. Today that also gives FileNotFound. With the change, elfLoader finds the PT_INTERP segment, reads the 19 bytes of the name with its terminator, cuts it at the NUL, and the failed stat leads to DllNotFound.

Of the existing LaunchError values, DllNotFound fits best: the program was found, but a file that it needs in order to run was not. BadFormat would blame the program's contents and is already the answer to ENOEXEC, which the kernel reports for a different fault. A new enumerator is out of the question, because LaunchError belongs to the shared launcher interface and each value has a message in launchErrorText. The wording of the DllNotFound message there still has to be checked, since it probably speaks of a library.

I want the new answer only when the cause is confirmed. It would be shorter to say that an existing file plus ENOENT must mean a missing interpreter, but the file could have appeared between the failed start and the check, or could be unreadable to us. So lacksInterpreter returns true only after it has read an interpreter's name and stat has failed with ENOENT on it. When the file cannot be read or names no interpreter, the answer stays FileNotFound.

An interpreter may itself be a script, and then the missing file can be one step further along. lacksInterpreter therefore follows the chain, and it stops after five steps. The limit matters because a script may name itself, and errorFor is a public static function that can be called with any errno and path. Without a bound, such a script would keep the loop running for ever.

Relative names need care. An interpreter line may hold a relative path, and the kernel resolves it against the child's working folder. The launch options set that folder to "/", so I join the name to "/" before the stat. An absolute interpreter replaces the left side of that join and stays as it is. Resolving against our own working folder could find a file that the child never sees.

A bare program name is a different matter, because spawnProcess searches for it on PATH. errorFor receives only the name, and opening it would look in our working folder, at a file that has nothing to do with the failed start. A name without a slash therefore returns FileNotFound before any file is opened, which is what it gets today. A program in the root folder, where slash is 0, skips the folder check as before but does get the interpreter check.

The file reading has to tolerate anything. interpreterOf opens regular files only, so a FIFO cannot block us. It reads at most 256 bytes for the "#!" line, the size of the buffer that current kernels use, and if a full buffer holds no end of the interpreter's name, it reports none rather than a shortened one. A short script makes the first read hit the end of the file, so the stream state is cleared before the ELF code seeks. In elfLoader, each read is checked, and a loader name shorter than 2 bytes or longer than PATH_MAX is refused.

I parse the ELF headers with the structures from elf.h, through one template for both the 32-bit and the 64-bit layout. Running an external tool to ask for the loader would mean starting another process just to explain why a process did not start. A statically linked program has no PT_INTERP segment, so it yields an empty name and keeps FileNotFound. This check covers the loader only: if some other shared library is missing, the loader itself starts and fails later, so the spawn has already succeeded and errorFor is never asked.

In launch, the call to errorFor needs no change, since it already passes path, which is absolute whenever the program was given with a folder. Its comment mentions only the folder check, though, and the interpreter check relies on the same property, so the comment should name both. All the file reading happens on the ENOENT path, so a successful start costs nothing extra.

Tests should pin down errorFor(ENOENT, ...) on files in a temporary folder. A script naming an absent interpreter, and one whose "#!" line ends in a carriage return, give DllNotFound, and so does a script whose interpreter is a second script with an absent interpreter. A script naming "/bin/sh" correctly, an empty file, a script naming itself and an absent file in an existing folder all give FileNotFound, while an absent folder still gives PathNotFound. A bare name should give FileNotFound even when a broken script of that name lies in the working folder. One test through launch with an executable broken script would confirm that the kernel's errno arrives as expected.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -24,6 +29,82 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How much of a file the kernel reads to find a script's "#!" line.
+constexpr std::size_t kHeadSize = 256;
+// How many interpreters are followed when each is itself a script; a script may even name itself.
+constexpr int kInterpreterDepth = 5;
+
+bool readAt(std::ifstream& file, std::uint64_t offset, void* to, std::size_t size) {
+    return file.seekg(static_cast<std::streamoff>(offset)) &&
+           file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+}
+
+// The loader that an ELF program asks for; empty for a static program or a damaged file.
+template <typename Header, typename Segment>
+std::string elfLoader(std::ifstream& file) {
+    Header header{};
+    if (!readAt(file, 0, &header, sizeof header))
+        return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(file, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return {};
+        std::string loader(segment.p_filesz, '\0');
+        if (!readAt(file, segment.p_offset, loader.data(), loader.size()))
+            return {};
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
+}
+
+// The interpreter that the kernel starts for program: the one on a script's "#!" line or an ELF program's loader;
+// empty when there is none or the file cannot be read.
+std::string interpreterOf(const std::string& program) {
+    std::error_code ec;
+    // Opening a FIFO would block.
+    if (!std::filesystem::is_regular_file(program, ec))
+        return {};
+    std::ifstream file(program, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    // A file shorter than the head leaves the stream failed.
+    file.clear();
+
+    if (head.starts_with("#!")) {
+        // A carriage return belongs to the name, as it does for the kernel: "#!/bin/sh\r\n" asks for "/bin/sh\r".
+        const auto begin = head.find_first_not_of(" \t", 2);
+        const auto end = head.find_first_of(" \t\n", begin);
+        // A name that runs past the head is not known in full.
+        if (begin == std::string::npos || (end == std::string::npos && head.size() == kHeadSize))
+            return {};
+        return head.substr(begin, end - begin);
+    }
+    if (head.starts_with(ELFMAG) && head.size() > EI_CLASS)
+        return head[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(file)
+                                            : elfLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+    return {};
+}
+
+// Whether program is there but an interpreter it needs is known to be missing.
+bool lacksInterpreter(std::string program) {
+    for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+        const std::string interpreter = interpreterOf(program);
+        if (interpreter.empty())
+            return false;
+        // The child starts in the root folder, so a relative interpreter is looked for there.
+        program = (std::filesystem::path("/") / interpreter).string();
+        struct stat st {};
+        if (::stat(program.c_str(), &st) != 0)
+            return errno == ENOENT;
+    }
+    return false;
 }
 
 std::string_view nameOf(std::string_view variable) {
@@ -41,13 +122,17 @@
     case 0:
         return LaunchError::None;
     case ENOENT: {
-        // The kernel says ENOENT for a missing folder on the way too; a user needs to know which is missing.
+        // The kernel says ENOENT for a missing folder on the way too, and for a program that is there but whose
+        // interpreter is not; a user needs to know which is missing.
         const auto slash = program.rfind('/');
+        // A bare name was searched for on PATH; a file of that name in the working folder says nothing about it.
+        if (slash == std::string::npos)
+            return LaunchError::FileNotFound;
         // slash > 0 leaves out a program in the root folder, whose folder "/" always exists; for
         // "/opt/x/run" with /opt/x missing the answer is PathNotFound.
-        if (slash != std::string::npos && slash > 0 && !isDirectory(program.substr(0, slash)))
+        if (slash > 0 && !isDirectory(program.substr(0, slash)))
             return LaunchError::PathNotFound;
-        return LaunchError::FileNotFound;
+        return lacksInterpreter(program) ? LaunchError::DllNotFound : LaunchError::FileNotFound;
     }
     case ENOTDIR:
         return LaunchError::PathNotFound;
@@ -112,7 +197,7 @@
 
     const SpawnOptions options{.folder = std::string(1, '/'), .ownSession = true, .environment = envp.data()};
     pid_t pid = -1;
-    // errorFor gets the absolute path, so its folder check does not depend on the working folder.
+    // errorFor gets the absolute path, so its folder and interpreter checks do not depend on the working folder.
     if (const int error = spawnProcess(path, args, options, pid); error != 0)
         return errorFor(error, path);
 
